Name patterns for cmdlist, aliaslist and cvarlist offer nothing between a literal character and '?', which accepts any character. A user who wants the names ending in a digit, or just the x and y variants of a name, gets too long a listing or has to run the command several times.

Let a pattern contain a bracketed set that stands for one character: [xy], ranges such as [0-9], and [!xy] for anything not listed. Sets ignore ASCII case, and a backslash escapes inside them. An unclosed '[' stays literal; matching a literal '[' that has a closing ']' now needs a backslash.

Str_PatternMatch walks the name one character at a time. For each character it looks at the current pattern position and knows three cases: a '*', a '?', or a literal that a backslash may precede. There is nothing between the literal, which accepts one character, and the '?', which accepts all of them. That is the gap: a user cannot say "one of these".

The matcher serves cmdlist, aliaslist and cvarlist, where a pattern narrows a long listing. In core/cvar.cpp, for instance, a variable is skipped when its name does not match. With only '?' the user over-matches, so "scr_?" also lists names ending in a letter nobody asked for. The shell's bracket sets are the notation console users most likely know already, so I adopt [xy], [0-9] and [!xy].

Take the pattern "scr_[xy]" and the name "scr_x". Under the present lines the first four characters match as literals. Then lit is '[', the name character is 'x', ok stays false, and with no '*' to fall back on the match fails. Under the new lines the '[' is recognised as a set, 'x' is among its members, and the pattern position moves past the ']' to the NUL. The name ends at the same moment, so the result is true.

A second example is "*[0-9]" against "slot10". Today the '[' equals none of the six characters, so the pattern is still at its '[' when the name runs out, and the result is false. With sets, the '1' fits first but the pattern is then used up while '0' remains. The '*' therefore takes one more character, the set fits the '0', and both strings end together.

The important property of a set is that it consumes exactly one character of the name, like '?' and like a literal. The comment in the function describes greedy matching with a single backtrack point, the latest '*'. That scheme works as long as '*' is the only part of variable length. Alternatives of whole words, such as {foo,ba}, would break this and need either recursion or several backtrack points. I leave them out for that reason.

I could put the set parsing straight into the loop, next to the '?' and literal branches. That would bury the backtracking under parsing detail, and the backslash rule would have to exist twice, once outside a set and once inside. Instead the question "does this name character fit the pattern element at p" moves into MatchElement, which returns the position after the element or null. The loop then needs only next, and the separate ok flag and lit variable go away.

The backslash rule gets its own small function, PatternChar, which reads one pattern character, folds it with LowerAscii and advances the pointer. It keeps the present rule that a backslash at the very end of the pattern stands for itself. MatchElement uses it for literals and MatchSet uses it for members, so "[\]]" and "[a\-f]" work through the same code as "\*".

An unclosed '[' needs a decision. The present code already treats a trailing backslash as an ordinary character because it has nothing to escape, and I follow the same idea. MatchSet returns null if it reaches the NUL before a closing ']', and MatchElement then falls through to the literal comparison. So "[a" still matches the name "[a", exactly as it does now.

The first member is read before the code looks for a ']'. This gives the usual shell convention that "[]a]" lists the ']' itself. It also means "[]" and "[!]" have no closing bracket and remain literal text, so there is no empty set whose meaning would have to be defined. A '-' directly before the closing ']' is a plain member, which makes "[a-]" accept 'a' or '-'.

Case folding applies to both ends of a range as well as to the name character. "[A-F]" and "[a-f]" therefore describe the same set, and "[A-z]" means the letters and not the punctuation that sits between 'Z' and 'a' in ASCII. A range whose ends are reversed after folding, such as "[f-a]", holds nothing. Swapping the ends would be possible, but it would guess at what the user meant. Since LowerAscii passes bytes above 127 unchanged, those compare by their unsigned value.

Negation still requires a character. "a[!b]" must not match "a", because the set stands for one character that is not 'b' and not for the absence of one. The code gets this right without a special case: when the name is used up, the loop is over, only trailing '*' are skipped, and the remaining '[' makes the final test for the NUL fail. I extend the comment there, because this is the case a reader is most likely to doubt.

One group of patterns changes meaning. "[a]" matches the name "[a]" today and will match "a" instead; the literal form becomes "\[a]". I accept this because command and variable names with a matched pair of brackets are probably very rare, and the escape that covers them already exists. The comment on Str_PatternMatch in core/text.h describes '*', '?' and the backslash. What it says about those stays true, but it should mention sets the next time that header is touched.

The cost stays modest. A set is scanned again for each name character tried against it, and an unclosed '[' is scanned to the end of the pattern each time before it falls back to a literal. Console patterns are short, so I see no reason to preprocess them. Nothing allocates, which keeps the promise in the comment at the top of the file.

A test should pin the two examples above, then "[XY]" against "x", "[!xy]" against both "x" and "z", and "a[!b]" against "a". It should also cover the edges: "[]a]" against "]", "[a-]" against "-", "[\]]" against "]", "[a" against "[a", and "\[a]" against "[a]". Finally it should keep a few patterns without brackets, including one that ends in a backslash, because the literal and '?' handling moves into new functions and has to give the same answers.

@@ -1,6 +1,6 @@
 // Text helpers: rotating format buffers, bounded copy and append, ASCII
 // case-insensitive comparison, the console's number parsers and its name
-// patterns. Nothing here allocates.
+// patterns with '*', '?' and [sets]. Nothing here allocates.
 #include "core/text.h"
 
 #include <cstdint>
@@ -17,6 +17,14 @@
 
 // Folds A to Z only, whatever the locale; bytes above 127 pass unchanged.
 inline int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Reads the name pattern's character at p, folded, and moves p past it. A backslash is skipped and
+// the character after it is taken as it stands. p must not be at the NUL.
+inline int PatternChar(const char*& p) {
+  // A backslash that ends the pattern has nothing to escape and stands for itself.
+  if (*p == '\\' && p[1]) ++p;
+  return LowerAscii(static_cast<unsigned char>(*p++));
+}
 
 // The NUL also gives -1, which is what ends the hex loops of the number parsers at the end of the
 // text.
@@ -25,6 +33,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tests c, which is already folded, against the set whose '[' is at p. Returns the position after
+// the closing ']' and stores the answer in *matched. Returns null, with *matched untouched, when no
+// ']' closes the set.
+const char* MatchSet(const char* p, int c, bool* matched) {
+  ++p;
+  bool negated = *p == '!';
+  if (negated) ++p;
+  bool listed = false;
+  // The first member is read before any ']' is looked for, so "[]a]" lists the ']' itself and "[]"
+  // is not closed.
+  do {
+    if (*p == 0) return nullptr;
+    int low = PatternChar(p);
+    int high = low;
+    // A '-' just before the closing ']' is a member of its own: "[a-]" lists 'a' and '-'.
+    if (*p == '-' && p[1] && p[1] != ']') {
+      ++p;
+      high = PatternChar(p);
+    }
+    // Both ends are folded like c, so "[A-F]" and "[a-f]" are the same set. A range with its ends
+    // the wrong way round holds nothing.
+    if (c >= low && c <= high) listed = true;
+  } while (*p != ']');
+  *matched = listed != negated;
+  return p + 1;
+}
+
+// Tests one character of a name against the pattern element at p: a '?', a set or a literal. The
+// caller deals with '*'. Returns the position after the element, or null when ch does not fit or
+// the pattern is used up.
+const char* MatchElement(const char* p, char ch) {
+  if (*p == 0) return nullptr;
+  if (*p == '?') return p + 1;
+  int c = LowerAscii(static_cast<unsigned char>(ch));
+  if (*p == '[') {
+    bool matched = false;
+    const char* end = MatchSet(p, c, &matched);
+    if (end) return matched ? end : nullptr;
+    // Not closed: the '[' is compared as a literal below.
+  }
+  return PatternChar(p) == c ? p : nullptr;
 }
 
 }  // namespace
@@ -180,6 +231,16 @@
   return static_cast<int>(val);
 }
 
+// The elements of a pattern, all compared without regard to ASCII case:
+//   *      any run of characters, also an empty one
+//   ?      exactly one character
+//   [ab]   one of the listed characters
+//   [a-f]  one character of the range, both ends included; a set may mix ranges and characters
+//   [!ab]  one character that is not listed
+//   \x     the character x itself, inside a set as well as outside
+// Inside a set '*' and '?' are ordinary, and so are a ']' listed first and a '-' listed first or
+// last. A '[' that no ']' closes is ordinary too. Only '*' varies in length, which is why a single
+// backtrack point is enough.
 bool Str_PatternMatch(const char* pattern, const char* name) {
   // Greedy matching with one backtrack point: the latest '*' is retried
   // one character further along the name whenever a later part fails.
@@ -195,22 +256,8 @@
       star_n = n;
       continue;
     }
-    const char* next = p;
-    bool ok = false;
-    if (*p == '?') {
-      ok = true;
-      next = p + 1;
-    } else if (*p) {
-      char lit = *p;
-      next = p + 1;
-      // A backslash that ends the pattern has nothing to escape and stands for itself.
-      if (lit == '\\' && p[1]) {
-        lit = p[1];
-        next = p + 2;
-      }
-      ok = LowerAscii(static_cast<unsigned char>(lit)) == LowerAscii(static_cast<unsigned char>(*n));
-    }
-    if (ok) {
+    const char* next = MatchElement(p, *n);
+    if (next) {
       p = next;
       ++n;
     } else if (star_p) {
@@ -223,6 +270,7 @@
     }
   }
   while (*p == '*') ++p;
-  // The name is used up, so the pattern must be too: "a*" matches "a", but "a?" does not.
+  // The name is used up, so the pattern must be too: "a*" matches "a", but "a?" does not. Nor does
+  // "a[!b]", because a negated set still stands for one character.
   return *p == 0;
 }
